When a schema migration step fails while the service opens its database, the error holds just the underlying cause, so an operator cannot tell which step stopped. If a step's work or its commit fails, the message should also give the schema version being applied.

`applyMigrations` hands the caller's `error` pointer straight to `step.apply`, so a failing step leaves whatever text it chose to write. When `tx.commit()` fails, the text is `db.lastError()` alone. Neither path mentions `step.version`, although the loop has it at hand. `Database::open` returns the result of `applyMigrations` with the same `error` pointer, so this bare text is what whoever opens the database has to work with. A message such as "database is locked" does not say how far the upgrade got.

The version belongs in the loop, because that is the one place that knows which step is running. Adding it inside each step's function would repeat the number and would also involve the seeding functions, which have no reason to know it. I therefore give the step a local `cause` string and build the final text in a small helper, `stepError`, which the commit failure uses too. The version number is enough as an identifier, since it is also the value written to `schema_migrations`.

Suppose a database is at version 3 and step 4 fails with the cause "database is locked". Today the caller gets exactly "database is locked"; with the change it gets "migration to schema version 4 failed: database is locked". If a step returns false without writing a cause, the caller's string is currently left as it was. It becomes "migration to schema version 4 failed", with no dangling colon. The cause is appended by concatenation rather than through a second `arg` call, so a percent sign in a database message cannot disturb the formatting.

`error` may still be null, so both assignments keep that guard, while the step itself always receives a valid pointer. Return values and the transaction's scope do not change, and neither does the `INSERT`, whose result remains unchecked; handling that would alter when a migration fails, which is a separate matter. A test can create a conflicting table in an otherwise empty database, so that a step which creates the same table fails. It should then check that the message contains both that step's version and the database's own text.

@@ -110,6 +110,16 @@
     std::function<bool(Database &, QString *)> apply;
 };
 
+// Names the step that failed, followed by the cause when there is one. The cause is appended rather
+// than passed to arg(), so a percent sign in a database message is kept as it is.
+QString stepError(const Migration &step, const QString &cause)
+{
+    QString text = QStringLiteral("migration to schema version %1 failed").arg(step.version);
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
+
 const std::vector<Migration> &migrations()
 {
     // Built once on first use. Versions must ascend in list order, because latestSchemaVersion
@@ -165,13 +175,17 @@
         // together. A failing step returns before commit, later steps do not run, and steps
         // committed earlier stay recorded.
         Transaction tx(db);
-        if (!step.apply(db, error))
+        QString cause;
+        if (!step.apply(db, &cause)) {
+            if (error)
+                *error = stepError(step, cause);
             return false;
+        }
         db.run(QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (?, ?)"),
                {step.version, QDateTime::currentSecsSinceEpoch()});
         if (!tx.commit()) {
             if (error)
-                *error = db.lastError();
+                *error = stepError(step, db.lastError());
             return false;
         }
     }
